The identifier tests check little of how an identifier gives its text back. They never take the text out through `str()`. They compare an identifier with plain text only for the default value, and the one GUID they convert has no leading zeros in its 16-bit fields. Mistakes in any of these could pass unnoticed, and these texts are block names and links. Please extend the tests to cover reading the text back in each form, comparing with text that matches or differs, GUIDs with small or zero fields, and the all-zero GUID against the unwritten default.

The first test parses each of three texts and then checks `id.view()` and `id.BlockName()` against the input. That leaves `str()` out, although it is a public way to get the text, and it leaves out the direct comparison between an identifier and a `std::u16string_view`. In the places I am looking at, that comparison appears once, in the default test, where the identifier and the text are both 38 NUL units. A comparison that went wrong for real identifiers could still pass there.

The engine probably relies on this comparison to tell whether a link has changed, since the header says it compares against an identifier on every tick. The header also states that identifiers differing only in case name different blocks. The first test pins that between two `Identifier` values, but not between an `Identifier` and text. The text overload is a separate operator with its own body, so the existing `EXPECT_NE` on `kUpper` and `kLower` says nothing about it.

I want one helper, `ExpectReadsAs`, that states the whole rule: `view()`, `str()` and `BlockName()` give the same characters, the identifier equals that text, and parsing `str()` again yields an equal identifier. The alternative is to repeat these five checks in the parsing test and in the GUID test, where they could drift apart. The two existing checks move into the helper unchanged, so the parsing test loses nothing. A `SCOPED_TRACE` with the text keeps a failure readable, because the helper is called in a loop over several inputs.

The comparison deserves its own test, because the helper only covers the equal case. Starting from the identifier of `kUpper`, the comparison with `kUpper` must be true and with `kLower` false. Texts of other lengths must also be unequal: the empty text, the first 37 units, the text without its opening brace, and the text with an extra `}`. The 37-unit prefix and the 39-unit text matter most, since a comparison that stopped at the shorter length would accept both. Finally I replace each position in turn with `x`, which does not occur in `kUpper`, so every single unit has to count.

The GUID test has a narrower gap. Its only value begins with `0x0F8FAD5B`, followed by `0xD9CB` and `0x469F`, so the 32-bit field needs one leading zero and the two 16-bit fields need none. With the present check, a conversion that forgot to pad the 16-bit fields would still produce `kUpper`. A GUID with the fields 1, 2 and 3 and the bytes 4 through 11 must read `{00000001-0002-0003-0405-060708090A0B}`, which fails if any field is written short or the final bytes are grouped wrongly. It also shows upper-case digits in `0A` and `0B`.

The all-zero GUID is the other edge. It must read `{00000000-0000-0000-0000-000000000000}`, which is ordinary text of the registry form and parses like any other. The default identifier holds 38 U+0000 units instead, so the two must differ. They are easy to confuse because both are called zero, and confusing them would turn an unwritten link into a name. I put that check in the default test, because it describes what the default is not.

In the same test I check that `str()` of the default gives all 38 NUL units and that the default does not equal an empty text. Both would catch code that treated the units as a NUL-terminated string. I deliberately do not run the helper on the default: parsing its text is refused, so the round trip would raise. I also leave `BlockName()` of the default unpinned, since that value names no block.

No production code has to change. The expected results follow from what the headers declare: the units are kept as given, `str()` is built from `view()`, the text comparison compares `view()` with the text, and `StringFromGuid2` writes 38 characters in upper-case hexadecimal. The tests only use `Identifier`, `platform::Guid` and standard strings, so no further include is needed either.

@@ -18,17 +18,44 @@
 constexpr std::u16string_view kUpper = u"{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 constexpr std::u16string_view kLower = u"{0f8fad5b-d9cb-469f-a165-70867728950e}";
 
+// `id` gives back exactly `text` in every form it offers, equals it, and is
+// made again from what it gave.
+void ExpectReadsAs(const Identifier& id, std::u16string_view text) {
+  const std::string narrow(text.begin(), text.end());
+  SCOPED_TRACE(narrow);
+  EXPECT_EQ(id.view(), text);
+  EXPECT_EQ(id.str(), text);
+  EXPECT_EQ(id.BlockName(), narrow);
+  EXPECT_TRUE(id == text);
+  EXPECT_EQ(Identifier::From(id.str()), id);
+}
+
 TEST(Identifier, TakesTheRegistryFormInEitherCaseAndKeepsItAsGiven) {
   for (const std::u16string_view text :
        {kUpper, kLower, std::u16string_view(u"{0f8FAD5b-D9cb-469F-a165-70867728950E}")}) {
     Identifier id;
     ASSERT_EQ(Identifier::Parse(text, id), std::error_code()) << std::string(text.begin(), text.end());
-    EXPECT_EQ(id.view(), text);
-    EXPECT_EQ(id.BlockName(), std::string(text.begin(), text.end()));
+    ExpectReadsAs(id, text);
   }
   // The case is part of the block's name: these name two blocks.
   EXPECT_NE(Identifier::From(kUpper), Identifier::From(kLower));
   EXPECT_EQ(Identifier::From(kUpper), Identifier::From(std::u16string(kUpper)));
+}
+
+TEST(Identifier, ComparesWithTextUnitByUnit) {
+  const Identifier id = Identifier::From(kUpper);
+  EXPECT_TRUE(id == kUpper);
+  EXPECT_FALSE(id == kLower) << "case was ignored";
+
+  const std::u16string upper(kUpper);
+  for (const std::u16string& text : {std::u16string(), upper.substr(0, 37), upper.substr(1), upper + u"}"}) {
+    EXPECT_FALSE(id == text) << text.size();
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    std::u16string text = upper;
+    text[i] = u'x';
+    EXPECT_FALSE(id == text) << "position " << i;
+  }
 }
 
 TEST(Identifier, AnyOtherLengthIsRefusedWith160WhateverTheText) {
@@ -74,7 +101,11 @@
 
 TEST(Identifier, FromAGuidIsItsRegistryForm) {
   const platform::Guid guid{0x0F8FAD5B, 0xD9CB, 0x469F, {0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E}};
-  EXPECT_EQ(Identifier::From(guid).view(), kUpper);
+  ExpectReadsAs(Identifier::From(guid), kUpper);
+  // Every field keeps its leading zeros.
+  const platform::Guid small{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  ExpectReadsAs(Identifier::From(small), u"{00000001-0002-0003-0405-060708090A0B}");
+  ExpectReadsAs(Identifier::From(platform::Guid{}), u"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Identifier, TheDefaultIsAnUnwrittenLinkAndEqualsNoIdentifier) {
@@ -82,6 +113,10 @@
   EXPECT_EQ(none.view(), std::u16string(38, u'\0'));
   EXPECT_NE(none, Identifier::From(kUpper));
   EXPECT_TRUE(none == std::u16string(38, u'\0'));
+  EXPECT_EQ(none.str(), std::u16string(38, u'\0'));
+  EXPECT_FALSE(none == std::u16string_view());
+  // The all-zero GUID is text like any other, not an unwritten link.
+  EXPECT_NE(none, Identifier::From(platform::Guid{}));
 }
 
 }  // namespace
